An apple cluster that is wired wrongly in the scene gives no hint of it. A missing sprite renderer, a missing manager, a count outside 0 to 99, or a label with only one of its two digits where the count needs the other all pass in silence. A missing falling-apple template is even handed to the world as null. Make the cluster say on standard error which object is affected and what goes wrong. Without a template it should still finish and tell its manager, so the round can go on. Correctly wired clusters must behave as before.

AppleOnTreeScript depends on several references that are filled in from outside: the two label digits, the falling-apple template and the manager. It also needs a SpriteRenderer on its own object. The present code either skips a missing one quietly or uses it unchecked. In both cases the person who builds the scene sees only a symptom in the game, such as a wrong number or a round that does not move on, and has to work back to the cause.

The most serious case is in DropNextApple. It passes FallAppleTemplate.get() straight to World::Instantiate, and Ref::get returns null when the reference is unset or its object is gone. Instantiate is documented as a deep copy of its source, so a null source probably ends in a crash, although how World treats it still has to be checked. I do not want the cluster to depend on that answer. It should test the template itself and call Instantiate only when there is something to copy.

When the template is missing, the cluster could stop at once, but I prefer to let it run through its count. The class is described as shrinking away while it drops its apples and then telling the manager that it is empty. The shrink is probably timed to the drops, so an early end would cut it short. If numAppleCreated still advances and the next drop is still scheduled after kDropInterval, the cluster reaches its normal end and OnAppleOnTreeDestroyed is still called. The cost is that numAppleCreated then counts drops that produced no apple, which deserves a comment at that place.

Take a cluster of 7 with a manager but no template. Today the first drop passes null to Instantiate, and so would each of the six after it if the program survives. With the check, Instantiate is not called at all. Standard error gets one message per apple, from "apple 1 of 7 does not fall" to "apple 7 of 7 does not fall", and then the manager is told and the object is destroyed. One message per apple is a little noisy, but it stays correct if the template disappears partway through, which a single check at the first drop would miss.

The label has a quieter problem. SetCount sets each digit only if it exists, so a cluster with a rightDigit and no leftDigit shows 12 as 2, and a child is asked to add up wrong numbers. The reverse case, a leftDigit without a rightDigit, loses the units. Counts outside 0 to 99 do not fit two digits either: for 120 the left digit receives 12, and NumberScript documents that only 0 to 9 change the picture, so the old picture stays. For all of these I keep the digit calls exactly as they are and add a message with the count in it. For 12 without a leftDigit, the message says that the label shows 2 instead of 12.

A cluster with neither digit is different. The existing checks on both references suggest that the label is optional, and countSprites can show the count as a picture. I therefore leave that case silent as long as the count is within range. A single-digit count with only a rightDigit also reads correctly, so it needs no message. Reporting either one would bury the real problems.

Two more gaps are simple. Start looks up the SpriteRenderer and keeps whatever it gets, yet taps are tested against that renderer's bounds, so a cluster without one can probably never be tapped. At the other end, a missing manager means that nobody hears that the cluster is empty. Both cases carry on as they do today and now say so.

For the output I choose stderr through std::fprintf. I know of no logging facility in the headers this file includes, and throwing from Start or from a delayed routine would turn a wiring mistake into a stopped game. Each message begins with the class name and the object's Path(), because a round has six clusters and the text alone would not tell them apart. The manager calls SetCount when it lays out a round and Start calls it again, so a label problem can appear twice. I accept that rather than add state to remember what has already been reported.

A test should pin down that a cluster without a template reaches its count, notifies the manager once and is destroyed, with no apple created. It should also check that 12 with only a rightDigit produces a message, while 7 with only a rightDigit does not. The boundaries matter too: 0 and 99 are accepted when both digits are present, while -1 and 100 are reported. A fully wired cluster should write nothing and drop its apples as it does now.

@@ -1,4 +1,7 @@
 #include "games/apples/AppleOnTreeScript.h"
+
+#include <cstdio>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "games/apples/CollectAppleGameManager.h"
@@ -14,8 +17,35 @@
 
 namespace tt {
 
+namespace {
+
+constexpr int kMaxLabelCount = 99;  // two digits
+
+// Says which cluster is set up wrongly and what comes of it; the game itself goes on.
+void ReportProblem(const AppleOnTreeScript* cluster, const std::string& problem) {
+    std::fprintf(stderr, "AppleOnTreeScript on '%s': %s\n", cluster->gameObject()->Path().c_str(),
+                 problem.c_str());
+}
+
+// Why the label does not show the cluster's count, or empty if nothing is wrong. A cluster
+// with neither digit has no label that could mislead.
+std::string LabelProblem(const AppleOnTreeScript* cluster) {
+    const int count = cluster->numOfApples;
+    const std::string shown = std::to_string(count);
+    if (count < 0 || count > kMaxLabelCount)
+        return "count " + shown + " is outside the 0 to " + std::to_string(kMaxLabelCount) + " a label can show";
+    if (cluster->leftDigit && !cluster->rightDigit)
+        return "no rightDigit, so the label lacks the units of " + shown;
+    if (cluster->rightDigit && !cluster->leftDigit && count > 9)
+        return "no leftDigit, so the label shows " + std::to_string(count % 10) + " instead of " + shown;
+    return {};
+}
+
+}  // namespace
+
 void AppleOnTreeScript::Start() {
     sprRdr = gameObject()->GetComponent<SpriteRenderer>();
+    if (!sprRdr) ReportProblem(this, "no SpriteRenderer, so it cannot be tapped");
     SetCount(numOfApples);
 }
 
@@ -26,6 +56,8 @@
         leftDigit->SetNumber(numApples / 10);
     }
     if (rightDigit) rightDigit->SetNumber(numApples % 10);
+    const std::string problem = LabelProblem(this);
+    if (!problem.empty()) ReportProblem(this, problem);
     SpriteRenderer* look = sprRdr ? sprRdr.get() : gameObject()->GetComponent<SpriteRenderer>();
     if (look && numApples >= 0 && numApples < static_cast<int>(countSprites.size()) && !countSprites[numApples].empty())
         look->sprite = countSprites[numApples];
@@ -64,12 +96,22 @@
     // Cleared away with the rest of its round: it drops nothing more and reports nothing.
     if (gameObject()->IsDestroyRequested()) return;
     if (numAppleCreated < numOfApples) {
-        World::Current().Instantiate(FallAppleTemplate.get(), gameObject()->position(), 0, nullptr);
+        if (const GameObject* apple = FallAppleTemplate.get()) {
+            World::Current().Instantiate(apple, gameObject()->position(), 0, nullptr);
+        } else {
+            // Counted all the same, so the cluster still comes to its end and the round goes on.
+            ReportProblem(this, "no FallAppleTemplate, so apple " + std::to_string(numAppleCreated + 1) + " of " +
+                                    std::to_string(numOfApples) + " does not fall");
+        }
         numAppleCreated += 1;
         GenerateAppleDelay(kDropInterval);
         return;
     }
-    if (manager) manager->OnAppleOnTreeDestroyed();
+    if (manager) {
+        manager->OnAppleOnTreeDestroyed();
+    } else {
+        ReportProblem(this, "no manager, so nobody is told that it is empty");
+    }
     World::Current().Destroy(gameObject());
 }
 
